When a device does not answer, an operator tends to cancel the login and try again. Today a cancelled login always goes on to contact the device, even if it has not got that far because an earlier login of the same device is still running. The abandoned attempts then run one after another, and both the next real attempt and the wait at shut-down have to sit through them. A login that is cancelled while an earlier one for the same device is still under way should end promptly without contacting the device. A login already under way still runs to its end.

Cancelling the wait dialog does not reach the worker today. Run creates a RunningLogin, which raises s_iRunning, and the worker's lambda calls Login without asking whether anyone still wants the result. The dialog returns at once, value_or supplies an empty outcome, and the worker carries on until it calls End. That is reasonable for a login that is already talking to the device, because a blocking login cannot be interrupted from here.

It is less reasonable for a login that has not started talking. CDevice serialises its logins with an operation lock, so a second worker for the same device most likely blocks inside the device's Login until the first one is finished. An operator who cancels and retries on a dead device therefore builds a queue of workers, and each probably spends a full connect time-out in turn. The attempt that is finally left to run waits behind all of them. WaitForDropped, which serves shut-down, waits for every one too, because s_iRunning reaches zero only after the last.

The fix needs a point where a worker can wait and still be told to give up, and the device's own lock offers no such point. I therefore make the workers take turns here, under s_mtxRunning and s_cvRunning, which already exist. TakeTurn waits while another login of the same device is in s_vecUnderWay, and returns false if bDropped becomes true during that wait. Checking a cancel flag just before Login would be simpler, but it would miss nearly every case: the second worker would pass the check immediately and then block in the device, out of reach of a later cancel.

The flag is set by WaitScope, a local object in Run whose destructor runs when Run returns. It sets the flag after a normal finish as well, which is harmless because the worker has passed TakeTurn by then. A scope object also covers an exception leaving the dialog's loop, when nobody is waiting for the result either. WaitScope notifies s_cvRunning, so a waiting worker wakes at once and does not have to wait for the login ahead of it to finish.

Take two attempts on one silent device, both cancelled while the first is still connecting. At present s_iRunning is 2, and the second worker still contacts the device once the first is done, so WaitForDropped waits for both. With turns, the second worker finds the device busy, wakes on the cancel, gets false from TakeTurn and calls End. s_iRunning drops to 1 while the first login is still connecting, and WaitForDropped waits for that one alone. If the second attempt is not cancelled, it takes its turn when the first ends and calls Login as it does now.

A login that finds its device free always proceeds, even if the cancel arrives before the worker reaches TakeTurn. That keeps today's behaviour for a single cancelled login, which runs on in the background, and it avoids a result that depends on how quickly the thread starts. A worker joins s_vecUnderWay only when it takes its turn, not when RunningLogin is constructed. A task that never runs therefore cannot hold up another login of the device.

Devices are compared through their handles. CHandle equality means that both handles share a link, so copies of one handle match, while a handle made separately for the same object does not. Such a pair simply falls back to the device's own serialisation. Comparing pinned pointers would cover that pair as well, but a waiting worker would then keep a removed device alive. With handles it holds no pin while it waits, and the guarantee beside pRunning->End still stands: once WaitForDropped returns, these logins hold no device.

A test should block the first login of a device, cancel it, start and cancel a second one, and then release the first. It should check that the device is contacted exactly once and that WaitForDropped returns. A companion case should leave the second attempt uncancelled and expect its normal outcome, and a third should check that a login of another device does not wait. The opening comment has to change too, since cancelling no longer ends only the wait.

@@ -1,8 +1,9 @@
 /*
  * Logs a device in on a worker while a wait dialog, which the user may cancel, covers the window.
  * LoginForUse turns the result into a user ID or -1; Run starts the worker and Login does the work
- * there. Cancelling ends only the wait, so each login is counted from before its start until its
- * end, and WaitForDropped blocks until none is left.
+ * there. Logins of one device take turns: cancelling ends one that still waits for its turn, but of
+ * one under way only the wait. So each login is counted from before its start until its end, and
+ * WaitForDropped blocks until none is left.
  */
 #include "CDeviceLoginJob.h"
 
@@ -11,8 +12,10 @@
 #include "Public/OffGuiThread.h"
 #include "Public/UiUtilities.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,17 @@
 std::condition_variable& s_cvRunning = *new std::condition_variable;
 // Guarded by s_mtxRunning, like every change of it.
 int s_iRunning = 0;
+struct RunningLogin;
+// The logins that have their turn; guarded likewise.
+std::vector<const RunningLogin*>& s_vecUnderWay = *new std::vector<const RunningLogin*>;
 
 // A login counted while it may still run; counted off when it ended, or when it never started.
 struct RunningLogin
 {
+    const Vexmira::CHandle<Vexmira::CDevice> hDevice;
     bool bEnded = false;
-    RunningLogin()
+    bool bDropped = false; // nobody waits for the result any more; guarded by s_mtxRunning
+    explicit RunningLogin(const Vexmira::CHandle<Vexmira::CDevice>& hLogin) : hDevice(hLogin)
     {
         std::lock_guard lock(s_mtxRunning);
         ++s_iRunning;
@@ -42,6 +50,40 @@
         bEnded = true;
         std::lock_guard lock(s_mtxRunning);
         --s_iRunning;
+        s_vecUnderWay.erase(std::remove(s_vecUnderWay.begin(), s_vecUnderWay.end(), this),
+                            s_vecUnderWay.end());
+        s_cvRunning.notify_all();
+    }
+    // Waits while another login of the device is under way; false when dropped during that wait. A
+    // login that finds the device free always gets its turn.
+    bool TakeTurn()
+    {
+        std::unique_lock lock(s_mtxRunning);
+        if (IsDeviceBusy())
+        {
+            s_cvRunning.wait(lock, [this] { return bDropped || !IsDeviceBusy(); });
+            if (bDropped)
+                return false;
+        }
+        s_vecUnderWay.push_back(this);
+        return true;
+    }
+    // Entered with s_mtxRunning held.
+    bool IsDeviceBusy() const
+    {
+        return std::any_of(s_vecUnderWay.begin(), s_vecUnderWay.end(),
+                           [this](const RunningLogin* pOther) { return pOther->hDevice == hDevice; });
+    }
+};
+
+// Marks the login dropped when the wait for it is over, however it ended.
+struct WaitScope
+{
+    RunningLogin& login;
+    ~WaitScope()
+    {
+        std::lock_guard lock(s_mtxRunning);
+        login.bDropped = true;
         s_cvRunning.notify_all();
     }
 };
@@ -86,12 +128,14 @@
     options.bCancelAllowed = true;
     // Counted before the worker starts. The lambda shares ownership, so a task discarded unrun is
     // counted off by the destructor.
-    auto pRunning = std::make_shared<RunningLogin>();
+    auto pRunning = std::make_shared<RunningLogin>(hDevice);
+    const WaitScope waitScope{*pRunning};
     return RunBehindWaitDialog(pParent, options,
                                [hDevice, pRunning]
                                {
-                                   const DeviceLoginOutcome outcome = Login(hDevice);
-                                   // Login has returned and released its pin by now, so a finished
+                                   const DeviceLoginOutcome outcome =
+                                       pRunning->TakeTurn() ? Login(hDevice) : DeviceLoginOutcome();
+                                   // Login has released its pin by now, or never ran, so a finished
                                    // WaitForDropped means these logins hold no device.
                                    pRunning->End();
                                    return outcome;
